PipelineAll can report a good figure for a run that did not do its work. When the temporary archive cannot take the data, for example on a full disk, the writes fail unnoticed. The caller still gets seconds with `*ok` true, and that figure serves as the limit the plug-in is set beside. A failed or partial write should clear `*ok` and end the run early. Also, when the deflate stream cannot be set up, the archive stays open and on disk, which blocks later runs in the same process. It should be closed and deleted then too.

PipelineAll exists to give a lower bound: what an add costs if the format layer costs nothing. That bound only means something if the work was really done. At present the loop calls WriteFile on the archive, receives the byte count in `written`, and then looks at neither the return value nor the count. A write that fails returns quickly, so the run can even look faster than an honest one.

The callers in the throughput and folder figures push the returned seconds into their samples and pass `&ok` to learn whether something went wrong. For a failed write, `ok` tells them nothing. InflateToFile, the extraction counterpart, already treats a write as good only when WriteFile succeeds and `written == produced`, so the two bare loops currently apply different standards to the same kind of failure.

The second problem is in the setup. The condition first tests the archive handle and then calls deflateInit2, and both failures share one branch that clears `*ok` and returns 0. If deflateInit2 is the part that fails, the archive has already been created, and that branch neither closes the handle nor deletes the file.

That leak has a consequence beyond an untidy folder. The archive is opened with write access and shared only for reading. While the leaked handle lives, another CreateFileA on the same path that asks for GENERIC_WRITE meets a sharing violation. One failed setup therefore makes every later PipelineAll call in the process fail, even when its own arguments are fine.

Both problems concern the temporary file, so I want one small owner for it. ScratchArchive creates the file in its constructor, closes and deletes it in its destructor, and remembers in `ok_` whether every write so far has been complete. Adding CloseHandle and DeleteFileA to the early return would fix the leak, but the cleanup would then stand in two places, and that branch would also have to tell which half of the condition failed. FILE_FLAG_DELETE_ON_CLOSE is shorter still, but it can change how Windows caches the file, and a benchmark should not alter what it measures. The creation flags therefore stay as they are.

I make the failure sticky instead of returning a bool from each write. The write sits inside three nested loops, and every level has to learn that the run is over. With `archive.ok()`, the inner do loop, the read loop and the loop over the files can each ask the same question, and no extra flag has to be carried outwards. After the loops, a single test clears `*ok`. That test is needed because a write can fail on the very call where deflate returns Z_STREAM_END, and then the existing check on `result` sees nothing wrong.

Take a deflate call that fills the buffer, so `stream.avail_out` is 0 and the write is for kOutputChunk bytes, which is 65,535. Suppose the volume has room for only 20,480 of them, and WriteFile returns TRUE with that count. Under the present lines the count is dropped, deflate goes on, and if it finishes normally the caller gets a number of seconds with `*ok` still true. Under the new lines 20,480 differs from 65,535, so `ok_` becomes false, the loops end, and `*ok` is cleared. A write that fails outright leaves `written` at 0 and takes the same path.

For the setup, take a call with level 12, which zlib rejects. Now deflateInit2 returns Z_STREAM_ERROR, PipelineAll returns 0 with `*ok` false, and `work\pipeline.bin` stays open. A following call with level 6 then fails as well, because it cannot create the file. With the new class, the first call still returns 0 with `*ok` false, but the destructor closes and deletes the file on the way out, so the call with level 6 can create its archive.

Ending the run at the first failed write is a deliberate change. Once bytes are missing, the seconds are worthless, and deflating the remaining files would only delay the report. The function still returns the seconds measured up to that point, so callers must go by `*ok`, as its comment says. Zero-byte writes need care: deflate often keeps its input and produces nothing, and the loop then asks WriteFile for 0 bytes. Such a write gives a count of 0, which equals the size, so it is not mistaken for a failure. I keep those calls, because dropping them would shift the figures for a reason unrelated to this problem.

The timing boundary must hold. `seconds` is taken before deflateEnd, and the destructor runs when the function returns, so closing and deleting the archive stay outside the measurement. Inside it, the additions are a comparison after each write and a few tests of a bool, which is negligible next to a system call. If the file cannot be created, the destructor returns at once, so it deletes nothing that this run did not create.

A test should pin down that an ordinary run leaves `*ok` true and no `work\pipeline.bin` behind. It should also call with level 12 and then level 6, and expect the first to fail, the file to be gone, and the second to succeed. The write failure needs a `work` folder on a very small volume, with input that deflates to more than the free space; there `*ok` must come back false.

@@ -15,20 +15,58 @@
 
 namespace bench {
 
+namespace {
+
+constexpr char kArchivePath[] = "work\\pipeline.bin";
+
+// The temporary file that PipelineAll writes to, closed and deleted when this goes out of scope.
+// A failure stays: ok() is false from the first write that does not get all its bytes into the
+// file, or from the start if the file cannot be created.
+class ScratchArchive {
+ public:
+  ScratchArchive()
+      : handle_(CreateFileA(kArchivePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        ok_(handle_ != INVALID_HANDLE_VALUE) {}
+  ~ScratchArchive() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
+    DeleteFileA(kArchivePath);
+  }
+  ScratchArchive(const ScratchArchive&) = delete;
+  ScratchArchive& operator=(const ScratchArchive&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // A write can succeed with only part of the bytes, so the count is compared too.
+  void Write(const uint8_t* data, DWORD size) {
+    DWORD written = 0;
+    if (!WriteFile(handle_, data, size, &written, nullptr) || written != size) ok_ = false;
+  }
+
+ private:
+  HANDLE handle_;
+  bool ok_;
+};
+
+}  // namespace
+
 // `*ok` is only ever cleared, so the caller sets it to true beforehand. The folder `work` must
-// exist. Setup and cleanup stay outside the measured seconds.
+// exist. Setup and cleanup stay outside the measured seconds. A failed write to the archive clears
+// `*ok` and ends the run; the seconds returned then cover only the part before it.
 double PipelineAll(const std::vector<std::string>& files, int level, bool* ok) {
   std::unique_ptr<uint8_t[]> input(new uint8_t[kOutputChunk]), output(new uint8_t[kOutputChunk]);
   z_stream stream{};
-  HANDLE archive = CreateFileA("work\\pipeline.bin", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (archive == INVALID_HANDLE_VALUE ||
+  ScratchArchive archive;
+  if (!archive.ok() ||
       deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     *ok = false;
     return 0;
   }
   const double start = Now();
   for (const std::string& file : files) {
+    // After a failed write the figure is void, and the other files would only take time.
+    if (!archive.ok()) break;
     WIN32_FILE_ATTRIBUTE_DATA data;
     HANDLE source = GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)
                         ? CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
@@ -42,7 +80,7 @@
     uLong crc = crc32(0, nullptr, 0);
     DWORD got = kOutputChunk;
     int result = Z_OK;
-    while (result != Z_STREAM_END) {
+    while (result != Z_STREAM_END && archive.ok()) {
       if (!ReadFile(source, input.get(), kOutputChunk, &got, nullptr)) *ok = false;
       crc = crc32(crc, input.get(), got);
       stream.next_in = input.get();
@@ -56,9 +94,8 @@
         stream.next_out = output.get();
         stream.avail_out = kOutputChunk;
         result = deflate(&stream, flush);
-        DWORD written = 0;
-        WriteFile(archive, output.get(), kOutputChunk - stream.avail_out, &written, nullptr);
-      } while (stream.avail_out == 0);
+        archive.Write(output.get(), kOutputChunk - stream.avail_out);
+      } while (stream.avail_out == 0 && archive.ok());
       if (flush == Z_NO_FLUSH) continue;
       if (result != Z_STREAM_END) *ok = false;
       break;
@@ -67,8 +104,7 @@
   }
   const double seconds = Now() - start;
   deflateEnd(&stream);
-  CloseHandle(archive);
-  DeleteFileA("work\\pipeline.bin");
+  if (!archive.ok()) *ok = false;
   return seconds;
 }
 
